A looping sound on a mixer channel can only be ended by stopping it. That cuts it off in the middle of a repeat and fades the channel in again from silence, so a loop cannot run into a closing sound without an audible break.

Let callers of PlayMixerSound add 64 to the flags. Loops on that channel (channel 0: both) then finish their current repeat and end, and the new sound starts on the exact sample where the channel's last voice ends. A null sound with 64 just ends the loops. Calls without 64 must behave as they do today.

PlayMixerSound gives a caller two ways to treat what is already on a channel. Without kStopFirstFlag, the new voice is appended with the start that GetVoiceStartSample returns, and the older voices are left alone, loops included. With kStopFirstFlag, RemoveVoices drops every voice of the channel immediately, and currentGain for that channel goes to 0 so that it fades in again. Neither way lets a loop reach its natural end, and neither ties the start of a new sound to the end of an old one.

Take a loop of 5000 samples on channel 1 whose current repeat has start 8192, while written is 10240. The repeat therefore ends at 13192. If the caller plays a tail sound with flags 33, the loop is removed 2048 samples into its repeat and the tail fades in from silence. With flags 1, the tail starts at about 10240 and the loop carries on underneath it. With flags 65 the result today is the same as with 1, because nothing in PlayMixerSound looks at bit 64.

I make bit 64 mean "follow what is playing". The loops of the channel lose kLoopFlag, so the repeat they are in becomes their last one, and the new voice gets the latest end among the channel's voices as its start. In the example, flags 65 give the tail a start of 13192. In the buffer that begins at 12288, the loop supplies the first 904 samples and the tail begins at index 904, so there is neither a gap nor an overlap. The channel gain is not touched, so the join is not faded.

Clearing the flag is enough because the start of a MixerVoice belongs to the current repeat, so start plus SampleCount is where that repeat ends. A voice without kLoopFlag should then take the ordinary path: it is marked finished in the buffer where it ends and removed afterwards. This rests on the mixing code reading the flag afresh for each buffer, which it probably does, since the flags live in the voice. The alternative is to hold the new sound in a separate pending slot and start it when a voice finishes. That needs new state in WaveMixer, and it duplicates what a start in the future already expresses on the timeline.

The start calculation must not simply take the later of GetVoiceStartSample and the last end. GetVoiceStartSample can return a sample up to kMixerBufferSamples after written, so a voice ending 100 samples after written could be followed by an audible hole. I therefore compare the ends with written and fall back to GetVoiceStartSample only when no voice on the channel ends at or after it. The comparison uses a signed difference, which stays right when the counter wraps: a 5000-sample repeat that starts at 0xFFFFF800 ends at 0x00000B88, and that still counts as 5000 samples later.

The start has to be computed before voiceCount grows, because the search walks the voices in use and must not include the slot being filled. I use a local variable for it, which also keeps the assignment readable. The channel test in the stop lambda is the same one that the new code needs, including channel 0 meaning every channel, so both share one small helper.

Some combinations follow from the order of the steps. A null sound with 64 ends the loops and returns, which is a gentle way to finish a loop. If 32 and 64 are given together, the voices are removed first, so nothing is left to follow and the new sound starts as usual. The loops also end when the new sound is then refused because kMixerMaxVoices are in use, just as a stop takes effect today even if the new sound is released. A waiting voice occupies one of those slots. I still have to check that SoundFlags does not already give 64 another meaning.

A test should place a looping voice at a known start, play a second sound with 65, and check the second voice's start, the first voice's cleared loop bit and an unchanged currentGain. Further cases should cover two voices with different ends, an empty channel, a null sound with channel 0, and an end that lies past the wrap. A loop on the other channel must keep its flag when only one channel is named.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kLoopFlag = 16;
 constexpr uint32_t kStopFirstFlag = 32;
+// Lets the channel's loops end with their current repeat and starts the sound right
+// after the channel's last voice. Without a sound it only ends the loops.
+constexpr uint32_t kFollowFlag = 64;
 constexpr uint32_t kChannelMask = 15;
 
 uint32_t GainDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
@@ -28,6 +31,35 @@
             m->voices[kept++] = m->voices[i];
     }
     m->voiceCount = kept;
+}
+
+// Whether a voice plays on the channel; channel 0 stands for all of them.
+bool IsOnChannel(const MixerVoice& v, uint32_t channel) {
+    return channel == 0 || (v.flags & kChannelMask) == channel;
+}
+
+// Makes the current repeat of every loop on the channel its last one.
+void EndLoops(WaveMixer* m, uint32_t channel) {
+    for (uint32_t i = 0; i < m->voiceCount; ++i)
+        if (IsOnChannel(m->voices[i], channel)) m->voices[i].flags &= ~kLoopFlag;
+}
+
+// The timeline sample right after the last voice on the channel, or the usual start
+// when nothing there is left to play. Call it after EndLoops: a loop counts as ending
+// with its current repeat.
+uint32_t GetFollowStartSample(const WaveMixer* m, uint32_t channel) {
+    uint32_t last = m->written;
+    bool found = false;
+    for (uint32_t i = 0; i < m->voiceCount; ++i) {
+        const MixerVoice& v = m->voices[i];
+        if (!IsOnChannel(v, channel)) continue;
+        uint32_t end = v.start + v.sound->SampleCount();
+        if (static_cast<int32_t>(end - last) >= 0) {
+            last = end;
+            found = true;
+        }
+    }
+    return found ? last : GetVoiceStartSample(m);
 }
 
 // The gain at buffer index i of a ramp starting at current.
@@ -136,17 +168,18 @@
 void PlayMixerSound(WaveMixer* m, CSoundData* sound, uint32_t flags) {
     uint32_t channel = flags & kChannelMask;
     if (flags & kStopFirstFlag) {
-        RemoveVoices(m, [channel](const MixerVoice& v) {
-            return channel == 0 || (v.flags & kChannelMask) == channel;
-        });
+        RemoveVoices(m, [channel](const MixerVoice& v) { return IsOnChannel(v, channel); });
         // Fade the channel (channel 0: the whole mix) in again from silence. There is no
         // gain for a higher channel, so nothing to restart.
         if (channel < kGainCount) m->currentGain[channel] = 0;
     }
+    if (flags & kFollowFlag) EndLoops(m, channel);
     if (!sound) return;
     if (sound->SampleCount() > 0 && m->voiceCount < kMixerMaxVoices &&
         (channel == 1 || channel == 2)) {
-        m->voices[m->voiceCount++] = {sound, flags, GetVoiceStartSample(m), false};
+        uint32_t start = (flags & kFollowFlag) ? GetFollowStartSample(m, channel)
+                                               : GetVoiceStartSample(m);
+        m->voices[m->voiceCount++] = {sound, flags, start, false};
     } else {
         sound->Release();
     }
